The desktop test for a launch key with the player running sends one launch key, sees the window raised once, and stops there. It does not show that the receiver looks at the desktop afresh for each later launch key. Extend the case in the same receiver run. When another window comes back to the front, launch key 65 must raise the player again, reach the sink and start nothing. When the player's window has then closed, the same key must start the player with `/recordedtv` and must not reach the sink. Keep the present checks as strict as they are.

The present case opens a window for the player and a second one, puts the second in front with `wmctrl`, and sends `032500`. It then expects the player's window to become active and the sink to hold exactly the events of key 20. After a release report it sends `02002000`, compares the sink with the events of keys 20 and 14, and checks that the stub player was not started. The player's window is destroyed only after `StopReceiver`, so the receiver never sees it go away.

That leaves two questions open. The first is whether the receiver raises the window again after something else has come to the front. The second is whether it decides between raising and starting for each key, or settles that once. A receiver that remembered the player's window from the first launch key, and kept treating the player as running, would pass every line of this case. For someone holding the remote, that fault would mean a launch key that does nothing after the player has been closed.

I want the answer from one receiver process, because the fault I have in mind is state kept between keys. A separate test with a fresh receiver would have to repeat the first raise before it could ask anything about the second. It would also have to build the same two windows again. So I continue the existing case from the point where its sink check ends. Its name still describes the main part, and the closing stage is the counterpart of that same rule.

For the later launch key I choose `034800`, which is key 65, and not key 20 again. Key 65 goes with the start switch `/recordedtv`, so I know what the stub player should record when a start is right. That makes the check for an empty start list stronger, because the receiver has now been given a key with a known start action while the player's window is open. Sending the identical report before and after the window closes also leaves the window as the only difference that matters between the two outcomes.

With concrete values, the sink today ends with four events: `{20, 1225, 0}`, `{20, 1226, 0}`, `{14, 1225, 0}` and `{14, 1226, 0}`. After `034800` with the player's window open, I expect `{65, 1225, 0}` and `{65, 1226, 0}` behind them, six in total, and `Started()` still empty. After the window has closed, the same `034800` should leave the sink at those six events, and `Started()` should equal one entry, `/recordedtv`.

Three stages now compare the sink with a growing list of keys. The present lines write the expected count by hand, 2 and then 4, and build the second list with a loop. I move this into `expectPassedOn`, which takes the keys in order, builds the expected events from `KeyEvents`, waits for at least that many and then compares for equality. For `{20}` it waits for two events and for `{20, 14}` it waits for four, so the existing checks keep their strength. An extra event that has already arrived still breaks the comparison, because the wait uses `>=` and the comparison is exact.

Putting a window in front is now needed twice, so `broughtToFront` holds both halves: `wmctrl` must exit with 0, and the window must become the active one. The calls remain under `ASSERT_TRUE`. If the other window does not reach the front, the player may already be active, and the raise check after it would prove nothing. The existing comment gives this reason for the first raise, and it applies to the second as well.

Closing the window needs a wait of its own. `XSync` only ensures that the X server has processed the destroy request; the window manager updates `_NET_CLIENT_LIST` afterwards. If the receiver finds windows through that list, which is probable, a key sent too early could still find the old window and make the test flaky. `closed` therefore polls until the window has left the list. It shares the lookup with `managed` through `listed`, so both read the same property in the same way.

The order of the waits matters for the receiver too. Before I bring the other window forward, or destroy the player's window, the case has already seen the raise and the events of the last key. The receiver should thus have finished with that window by then. Otherwise a late request could undo the new stacking order, or refer to a window that no longer exists. A release report also goes out after key 65, so that the second press is a real new press and not a repeat of a held key.

The last sink check runs after the start has appeared in the stub's list. It can run at once, since the six events are already there, and it would catch key 65 having been passed on before the player was started. It cannot exclude an event that arrives later, and I accept that, because waiting a fixed time for nothing would only slow the case down. The existing empty-list check stays before the window closes, where its message about a running player is true.

Around this, the cleanup loses its `XDestroyWindow` for the player, because `closed` has already destroyed that window and a second request would name a window that is gone. The fixture comment should say that a test changing its windows between reports has to wait for the manager again, and the opening comment should mention the start after closing. `expectPassedOn` takes a `std::initializer_list`, so its header belongs among the includes. Nothing outside the test changes, because this pins down behaviour the receiver should already have.

@@ -1,7 +1,8 @@
 // The receiver on an X11 desktop (xvfb-run, openbox): a launch key raises the player's window
 // and still reaches the sink; with a full-screen app in front, Glimmerpane shows the desktop
-// first.
+// first. Once the player's window is gone, a launch key starts the player instead.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // properties, the sink's events and the stub player's start list. Each test opens its windows on
 // the fixture's display connection, waits until the manager has taken them over and sets which one
 // is in front; only then does it advise the sink and start the receiver. Reports sent after that
-// reach the desktop and the service through the receiver process.
+// reach the desktop and the service through the receiver process. A test that changes its windows
+// between two reports waits for the manager again before it sends the next one.
 class FerrowDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +39,29 @@
   // The manager lists a window only some time after its creation, so this polls; the wmctrl calls
   // need a window the manager already knows.
   bool managed(Window w) {
-    return WaitUntil([&] {
-      auto list = RootProperty(display_, "_NET_CLIENT_LIST", XA_WINDOW);
-      return std::find(list.begin(), list.end(), w) != list.end();
-    });
+    return WaitUntil([&] { return listed(w); });
+  }
+  // Destroys the window and waits until the manager has dropped it from its list; a key sent
+  // earlier could still find it there.
+  bool closed(Window w) {
+    XDestroyWindow(display_, w);
+    XSync(display_, False);
+    return WaitUntil([&] { return !listed(w); });
+  }
+  bool listed(Window w) {
+    auto list = RootProperty(display_, "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(list.begin(), list.end(), w) != list.end();
+  }
+  bool broughtToFront(Window w) {
+    return RunProgram({"wmctrl", "-i", "-a", std::to_string(w)}) == 0 && WaitUntil([&] { return active() == w; });
+  }
+  // The sink has got the events of exactly these keys, in this order, since it was advised.
+  void expectPassedOn(ReceiverSession& session, std::initializer_list<LONG> keys) {
+    std::vector<RemoteEvent> expected;
+    for (LONG key : keys)
+      for (const RemoteEvent& e : KeyEvents(key)) expected.push_back(e);
+    EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= expected.size(); }));
+    EXPECT_EQ(session.Sink().Events(), expected);
   }
 
   Display* display_ = nullptr;
@@ -54,26 +75,35 @@
   ASSERT_TRUE(managed(player) && managed(other));
   // Puts the other window in front first; otherwise the player could already be active and the
   // raise would prove nothing.
-  ASSERT_EQ(RunProgram({"wmctrl", "-i", "-a", std::to_string(other)}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return active() == other; }));
+  ASSERT_TRUE(broughtToFront(other));
 
   session.Advise();
   session.StartReceiver(true);
   session.Send("032500");
   EXPECT_TRUE(WaitUntil([&] { return active() == player; })) << "the player's window was not raised";
-  EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= 2; }));
-  EXPECT_EQ(session.Sink().Events(), KeyEvents(20));
+  expectPassedOn(session, {20});
   session.Send("030000");  // the release report sends nothing
   // Key 14 follows the release at once: had the release sent events, they would break the exact
   // comparison below.
   session.Send("02002000");
-  EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= 4; }));
-  std::vector<RemoteEvent> expected = KeyEvents(20);
-  for (const RemoteEvent& e : KeyEvents(14)) expected.push_back(e);
-  EXPECT_EQ(session.Sink().Events(), expected);
+  expectPassedOn(session, {20, 14});
+
+  // Launch key 65 starts the player when none runs; while the player's window is open it must only
+  // raise it, also for the second time.
+  ASSERT_TRUE(broughtToFront(other));
+  session.Send("034800");
+  EXPECT_TRUE(WaitUntil([&] { return active() == player; })) << "the player's window was not raised again";
+  expectPassedOn(session, {20, 14, 65});
+  session.Send("030000");
   EXPECT_TRUE(session.Started().empty()) << "a running player is raised, not started again";
+
+  // The same key to the same receiver, which must not go on treating the player as running.
+  ASSERT_TRUE(closed(player));
+  session.Send("034800");
+  EXPECT_TRUE(Eventually([&] { return session.Started() == std::vector<std::string>{"/recordedtv"}; }))
+      << "the player was not started after its window had closed";
+  expectPassedOn(session, {20, 14, 65});  // a key that started the player is not passed on
   session.StopReceiver();
-  XDestroyWindow(display_, player);
   XDestroyWindow(display_, other);
   XSync(display_, False);
 }
